KDFileUtil keeps two things for the whole process: the base folder name and the first source bundle found. The tests barely hold it to either. After setBaseDir, only getBaseDir is checked, so the document folder, image folder, database copy and image deletion could keep using the old name unnoticed. Nor does any test say what a lookup in a missing bundle does to later lookups. Please cover both: each folder getter, the database copy and image deletion must follow the current base name and leave the other name's files alone, and the first bundle actually found must stay in use.

KDFileUtil is a set of static operations over a little process-wide state: the base folder name, which starts as "dostra", and the source bundle that the string lookup opened first. A mistake in this kind of state is easy to miss, because every helper still gives a sensible answer as long as nobody changes the state. The tests therefore have to change it and then ask all the helpers that depend on it.

The present lines do this once, at the end of the test on the base folders. They call setBaseDir("other") and compare getBaseDir() with the caches folder joined to "other". That is one getter out of several. The three lines just above check getDocumentBaseDir(), but they do so before the name changes, so the only expected value for it is the one ending in data/dostra.

The header gives a wider contract. It describes the base folder as Library/Caches/<base name> and the document base folder as Documents/data/<base name>, with the same base name in both, and it places the database copies in the base folder. One call to setBaseDir should therefore move all of these together. Nothing in the lines at the end of that test would notice if one of them stayed behind.

A concrete input shows the gap. Suppose getDocumentBaseDir() had "dostra" written into it and ignored the name. Under the present lines it returns Documents/data/dostra, which is what is expected at that point, and after setBaseDir("other") only getBaseDir() is asked, which correctly gives Library/Caches/other. The test passes with the fault in place. Under the new lines, the document getter is asked again after the change, the expected value is Documents/data/other, and the comparison fails.

I want the same group of questions asked for more than one name, so a fixture helper, expectFoldersFor, takes a name and checks getBaseDir, getCacheDirWithCreate, getCacheDir, getDefaultImgDir and getDocumentBaseDir against it. Copying the checks for each name would work too, but the copies could drift apart, and a getter left out of one copy would be exactly the kind of gap I am closing. A SCOPED_TRACE with the name tells which name failed.

The expected paths must not come from KDFileUtil itself, or the tests would compare the class with its own answer. Two small helpers, cacheFolder and documentFolder, build them from Sandbox and the name. The database and image tests need these as well, because they have to look inside the folder of a name that is no longer current, and no getter of KDFileUtil answers for such a name.

The order of calls inside the folder helper matters. getCacheDirWithCreate(false) gives an empty string when the base folder is missing, so the helper calls getBaseDir() first, which the header says makes the folder. The two getters with the flag off can then be expected to return the path. The create flag under a new name deserves its own check, so the new test calls getCacheDir(true) straight after setBaseDir("other") and looks for the folder before anything else could have made it.

I move the setBaseDir check out of the existing test into a test of its own, where the sequence is easy to read: "dostra" at the start, then "other", then "dostra" again after resetForTesting. No check is lost, since the comparison of getBaseDir() with the caches folder joined to "other" is still made, now through the helper. Between the two names I also check that the folders for "dostra" are still there, because changing the name should only redirect later calls.

The database copy is where a mix-up of names would cost the most. copyAppDbFileToDocument does nothing when a copy is already there, and "there" has to mean the base folder of the current name. The new test ships a file holding "shipped", copies it under "dostra", and overwrites that copy with "user data". After setBaseDir("other"), getDbFilePath("kd.sqlite") must give no value, although a file of that name exists under "dostra". After the copy, the file under "other" holds "shipped" and the one under "dostra" still holds "user data".

The way back needs checking too. The test writes "other data" into the second file, sets the name to "dostra" again and asks for another copy. getDbFilePath must now return the first path, and both files must keep their own text. If the copy step skipped the look and wrote over either file, one of the two texts would be replaced by "shipped", so the distinct texts show which file was hit.

For deleteAllCachesImages the name of the operation could be read as covering the images of all base names. The header says nothing more, but its only folder for images is the one getDefaultImgDir() gives, and that lies in the current base folder. The new test puts an a.png under both names, deletes while "other" is current, and expects the image folder of "other" to be gone and the picture under "dostra" to be readable. I also call the deletion a second time with no image folder left, since the header says file-system errors are ignored, and check that the picture under "dostra" survives that call as well.

The other piece of state is the source bundle. The header says that the bundle name only matters for the first call that finds a bundle, and that later calls keep using that bundle. This leaves two cases that are easy to get wrong. If a missing bundle counted as the first call, every later lookup would be stuck with the default text. If a bundle counted only when it also held the key, a lookup of an unknown key would leave the choice open.

The values make both cases plain. With source.bundle and other.bundle in the resources, looking up "Loading..." in missing.bundle gives "default", and the same key in other.bundle then gives "other", because nothing was opened before. Asking for source.bundle afterwards still gives "other". After a reset, the key "Missing" in other.bundle gives "default", and "Loading..." with source.bundle named again gives "other", because other.bundle was found even though the key was not. The lines at the end of the present string test only cover a main path with no bundle inside, and they stop at the default without a later lookup.

I keep the expectations to what the header states or the existing checks already imply. For instance, I do not say whether setBaseDir itself makes a folder, because the header leaves that open. kdImage stays out because it reads the shared URL cache and has nothing to do with either piece of state. The fixture already resets KDFileUtil on both sides of each test, so the new tests can end with "other" as the name or with a bundle open. Lastly, the comment at the top of the file gains a sentence about these checks, so that whoever adds a helper below the base folder knows where it belongs.

@@ -4,6 +4,8 @@
  * KDFileUtil keeps process-wide state, namely the base folder name and the first source bundle
  * opened, so the fixture resets it both before and after each test. useResources writes files into
  * a temp folder and makes it the main bundle, and the database and string tests read from there.
+ * A helper that works below the base folder must follow the name set last; expectFoldersFor checks
+ * the getters for one name, and the database and image tests switch between two names.
  */
 #include "framework/Core/Utilities/KDFileUtil.h"
 #include "platform/base/Bundle.h"
@@ -46,6 +48,26 @@
     }
     static std::optional<std::string> read(fs::path const& path) { return FileManager::readText(path.string()); }
 
+    // Where the folders of a base name belong, worked out from the sandbox and not by KDFileUtil.
+    static fs::path cacheFolder(std::string const& name) { return fs::path(base::Sandbox::caches()) / name; }
+    static fs::path documentFolder(std::string const& name) { return fs::path(base::Sandbox::documents()) / "data" / name; }
+
+    // Checks that the folder getters all answer for the base name `name`.
+    static void expectFoldersFor(std::string const& name)
+    {
+        SCOPED_TRACE(name);
+        auto folder = cacheFolder(name);
+        // getBaseDir comes first: it makes the folder, which the getters without the create flag
+        // need.
+        EXPECT_EQ(KDFileUtil::getBaseDir(), folder.string());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(KDFileUtil::getCacheDirWithCreate(false), folder.string());
+        EXPECT_EQ(KDFileUtil::getCacheDir(false), folder.string());
+        EXPECT_EQ(KDFileUtil::getDefaultImgDir(), (folder / "image").string());
+        EXPECT_EQ(KDFileUtil::getDocumentBaseDir(), documentFolder(name).string());
+        EXPECT_TRUE(fs::is_directory(documentFolder(name)));
+    }
+
     // A resource folder holding `files`, made the main bundle.
     fs::path useResources(std::vector<std::pair<std::string, std::string>> const& files)
     {
@@ -78,10 +100,23 @@
     // The document base folder is created by the getter itself, with no flag needed.
     EXPECT_EQ(KDFileUtil::getDocumentBaseDir(), documents.string());
     EXPECT_TRUE(fs::is_directory(documents));
+}
+
+TEST_F(KDFileUtilTest, FoldersFollowTheBaseName)
+{
+    expectFoldersFor("dostra");
 
     // setBaseDir takes a name relative to the caches folder, not a full path.
     KDFileUtil::setBaseDir("other");
-    EXPECT_EQ(KDFileUtil::getBaseDir(), (fs::path(base::Sandbox::caches()) / "other").string());
+    EXPECT_EQ(KDFileUtil::getCacheDir(true), cacheFolder("other").string());
+    EXPECT_TRUE(fs::is_directory(cacheFolder("other")));
+    expectFoldersFor("other");
+    // The folders of the name before stay where they are.
+    EXPECT_TRUE(fs::is_directory(cacheFolder("dostra")));
+    EXPECT_TRUE(fs::is_directory(documentFolder("dostra")));
+
+    KDFileUtil::resetForTesting();
+    expectFoldersFor("dostra");
 }
 
 TEST_F(KDFileUtilTest, MovesReplaceOnlyWhenForced)
@@ -150,6 +185,32 @@
     EXPECT_EQ(KDFileUtil::getDbFilePath("missing.txt"), std::nullopt);
 }
 
+TEST_F(KDFileUtilTest, EachBaseNameHasItsOwnDatabaseCopy)
+{
+    useResources({ { "kd.sqlite", "shipped" } });
+    auto first = cacheFolder("dostra") / "kd.sqlite";
+    auto second = cacheFolder("other") / "kd.sqlite";
+    KDFileUtil::copyAppDbFileToDocument("kd.sqlite");
+    ASSERT_EQ(read(first), "shipped");
+    write(first, "user data");
+
+    // The copy under "dostra" does not count for "other", which gets a fresh one.
+    KDFileUtil::setBaseDir("other");
+    EXPECT_EQ(KDFileUtil::getDbFilePath("kd.sqlite"), std::nullopt);
+    KDFileUtil::copyAppDbFileToDocument("kd.sqlite");
+    EXPECT_EQ(KDFileUtil::getDbFilePath("kd.sqlite"), second.string());
+    EXPECT_EQ(read(second), "shipped");
+    EXPECT_EQ(read(first), "user data");
+
+    // Back under the first name, its copy is found again and neither file is replaced.
+    write(second, "other data");
+    KDFileUtil::setBaseDir("dostra");
+    KDFileUtil::copyAppDbFileToDocument("kd.sqlite");
+    EXPECT_EQ(KDFileUtil::getDbFilePath("kd.sqlite"), first.string());
+    EXPECT_EQ(read(first), "user data");
+    EXPECT_EQ(read(second), "other data");
+}
+
 TEST_F(KDFileUtilTest, ImageContentTypes)
 {
     struct Case {
@@ -185,6 +246,22 @@
     EXPECT_TRUE(fs::exists(KDFileUtil::getBaseDir()));
 }
 
+TEST_F(KDFileUtilTest, DeletingImagesKeepsThoseOfAnotherBaseName)
+{
+    for (auto const* name : { "dostra", "other" }) {
+        KDFileUtil::setBaseDir(name);
+        write(fs::path(KDFileUtil::getDefaultImgDir()) / "a.png", name);
+    }
+
+    // "other" is the current name. The second call finds no image folder and does nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        KDFileUtil::deleteAllCachesImages();
+        EXPECT_FALSE(fs::exists(cacheFolder("other") / "image"));
+        EXPECT_EQ(read(cacheFolder("dostra") / "image/a.png"), "dostra");
+    }
+}
+
 TEST_F(KDFileUtilTest, SourceBundleTextsComeFromTheFirstBundleOpened)
 {
     useResources({ { "source.bundle/Localizable.strings", "\"Loading...\" = \"加载中\";\n" },
@@ -204,4 +281,19 @@
     EXPECT_EQ(kd::sourceBundleLocalizedString("Loading...", "正在载入..."), "正在载入...");
 }
 
+TEST_F(KDFileUtilTest, OnlyABundleThatIsFoundIsKept)
+{
+    useResources({ { "source.bundle/Localizable.strings", "\"Loading...\" = \"source\";\n" },
+        { "other.bundle/Localizable.strings", "\"Loading...\" = \"other\";\n" } });
+    // A missing bundle opens nothing, so the next call still chooses.
+    EXPECT_EQ(kd::sourceBundleLocalizedString("Loading...", "default", "missing.bundle"), "default");
+    EXPECT_EQ(kd::sourceBundleLocalizedString("Loading...", "default", "other.bundle"), "other");
+    EXPECT_EQ(kd::sourceBundleLocalizedString("Loading...", "default", "source.bundle"), "other");
+
+    KDFileUtil::resetForTesting();
+    // A bundle that is found is kept even when it lacks the key.
+    EXPECT_EQ(kd::sourceBundleLocalizedString("Missing", "default", "other.bundle"), "default");
+    EXPECT_EQ(kd::sourceBundleLocalizedString("Loading...", "default", "source.bundle"), "other");
+}
+
 } // namespace
